In the product history window, a search by class, subclass or supplier fills the three grids with rows of many products, but a row gives no way to reach the history of its own product. The user has to read the code, switch the search type to product, type the code and query again. From a row in any of the three grids, by its context menu or by a double click, it should be possible to consult that row's product directly, with the dates currently typed. When the lists already are that product's history, this should not be on offer.

The context menu of each grid has an export entry, and the grid with index 0 also has the entry that shows the customer. Neither entry leads from a row to the product in that row. For a search by class, subclass or supplier, the rows normally belong to different products, so seeing one of them alone means retyping a code that is already on screen.

The form already has the right operation for this. abrirComProduto sets the type to product, puts the code in place and runs the query, and the product register calls it with a code of its own. I want the grids to use the same method, so that a query started from a row takes the same path as one started by the register. Its signature and behaviour stay as they are. The only thing I add there is a comment saying that the date fields are left alone, because narrowing a search depends on that.

The code has to come from the dataset, and the field name differs per list: CODPROD_VD for the sold rows, CODPROD_CD for the bought rows and COD_PROD for the stock rows. I put these names in a small array indexed like kLegendas, with a function that reads the field for a given dataset row. Parsing the text of the CÓDIGO cell would be worse, because that text is formatted for display and the user may have clicked another column. The function returns an optional, since a null field or a value that does not convert to an integer must not turn into product 0.

The row number needs care. The grid shows a sorting proxy, and a click on a heading sorts it, so a grid row is not a dataset row. Suppose dataset rows 0, 1 and 2 hold codes 30, 10 and 20, and the user sorts by code. The first grid row then shows 10. Using the grid row number 0 directly would read 30, while mapToSource gives dataset row 1 and therefore 10. The new lambda maps the index before it reads anything.

For the menu, I take the cell from indexAt with the position that the signal delivers. That position is in viewport coordinates, which is also what the existing mapToGlobal call relies on, so no conversion is needed. The current index would be the alternative, but it can name a row far from the pointer when the click lands in the empty area below the last row. With indexAt, such a click gives an invalid index and the entry is disabled, while export remains usable as it is today.

The lists may already be the history of the clicked product, and then another query would only repeat the search. The member m_textoConsultado holds the search text of the lists shown, and for a product textoPesquisa builds it as "Cód. Produto: " followed by the formatted code. I move that expression into a helper, so that the text stored and the text compared cannot drift apart. Reading ComboBox1 and Edit1 instead would be wrong, because the user can change them after the query without consulting again.

Take a search by class whose sold list has a row with code 42. At present a right click on it offers the export and the customer entry, and a double click triggers nothing in this form. With the new code the row yields 42, the comparison text is "Cód. Produto: 00042", and the stored text is that of a class search, so the two differ. The entry is enabled, and choosing it calls abrirComProduto(42). On the lists that result, a row with code 42 compares equal, so the entry is disabled and a double click is ignored.

The double click shares the lambda that decides the product, so both routes agree on when there is something to open. The menu action captures the code and not the index, since the query reopens the datasets and an index from before would no longer be meaningful. The code is fixed before the menu appears, so the action does not depend on what happens to the grid while the menu is open. I add the new entry last, which keeps the existing entries in their present order.

The query uses whatever dates are in the fields at that moment, not those of the search on screen. That matches pressing Consultar after choosing the product by hand. If a date has since been changed to something unreadable, consultar probably refuses it with its usual warning, and the type will already have switched to product. I accept this, because the user then only has to correct the date and consult again.

A test should run a search by class that returns at least two products, sort a grid so that its order differs from the dataset, and emit doubleClicked for a proxy index. It should then check that Edit1 holds the code of the row shown and that the type is product. A second double click on a row of that same product should leave the form as it is. Each of the three lists deserves a case, because each one reads a different field.

@@ -6,6 +6,7 @@
  * entry and method argument. Each grid shows its dataset through a table model and a sorting
  * proxy, so a grid row must be mapped back before it is used on the dataset. Printing, export and
  * the client panel work on the lists already opened and do nothing for a list that is not open.
+ * A row of any grid can also start a new query, for the product of that row alone.
  */
 #include "qv/stock/reports/tform_histprod.h"
 
@@ -48,6 +49,27 @@
 // Uses the same mask as the quantity columns of the grids, so a total and the cells above it are
 // written alike.
 QString quantidade(const Decimal &d) { return qv::formatFloat(QStringLiteral("#,##0.###"), d); }
+
+// Field with the product code in each list, indexed by list number like kLegendas.
+const char *const kCampoProduto[3] = {"CODPROD_VD", "CODPROD_CD", "COD_PROD"};
+
+// Product code in a dataset row (not a grid row) of the given list. There is no value when the
+// field is null or is not a whole number, so that such a row is never taken for product 0.
+std::optional<qint64> codigoDoProduto(const qv::db::ClientDataset &ds, int lista, int linha)
+{
+    const QVariant v = ds.valueAt(linha, ds.fieldIndex(QString::fromLatin1(kCampoProduto[lista])));
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 codigo = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// The search text of a query by product. The grids compare it with the text of the last query, so
+// both must be written here.
+QString textoProduto(qint64 codigo) { return QStringLiteral("Cód. Produto: ") + qv::formatCode(codigo); }
 
 } // namespace
 
@@ -166,16 +188,38 @@
         // The lambda copies i, because the loop variable is gone when the signal arrives.
         connect(DBGrid[i]->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, i](int col) { m_proxy[i]->sort(col, Qt::AscendingOrder); });
+        // The product that a grid cell can open. There is none outside the rows, nor when the
+        // lists shown are already the history of that product.
+        const auto produtoEm = [this, i](const QModelIndex &celula) -> std::optional<qint64> {
+            if (!celula.isValid())
+                return std::nullopt;
+            const std::optional<qint64> codigo = codigoDoProduto(m_cds[i], i, m_proxy[i]->mapToSource(celula).row());
+            if (codigo && m_textoConsultado == textoProduto(*codigo))
+                return std::nullopt;
+            return codigo;
+        };
         // The menu lives on the stack: exec blocks until it closes, and the chosen action runs
         // before that. The position comes in viewport coordinates, so it is mapped from the
         // viewport and not from the grid, which would be off by the height of the header.
-        connect(DBGrid[i], &QTableView::customContextMenuRequested, this, [this, i](const QPoint &p) {
+        connect(DBGrid[i], &QTableView::customContextMenuRequested, this, [this, i, produtoEm](const QPoint &p) {
             QMenu menu(this);
             connect(menu.addAction(QStringLiteral("Exportar para o Excel")), &QAction::triggered, this, [this, i] { exportar(i); });
             if (i == 0)
                 connect(menu.addAction(QStringLiteral("Obter Informações do Cliente que Comprou!")), &QAction::triggered, this,
                         &TForm_HistProd::mostrarCliente);
+            // The action keeps the code and not the index, which the new query makes invalid.
+            const std::optional<qint64> produto = produtoEm(DBGrid[i]->indexAt(p));
+            QAction *historico = menu.addAction(QStringLiteral("Consultar Somente Este Produto"));
+            historico->setEnabled(produto.has_value());
+            connect(historico, &QAction::triggered, this, [this, produto] {
+                if (produto)
+                    abrirComProduto(*produto);
+            });
             menu.exec(DBGrid[i]->viewport()->mapToGlobal(p));
+        });
+        connect(DBGrid[i], &QTableView::doubleClicked, this, [this, produtoEm](const QModelIndex &celula) {
+            if (const std::optional<qint64> produto = produtoEm(celula))
+                abrirComProduto(*produto);
         });
         // Ctrl+Del deletes nothing here
         auto *nada = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBGrid[i], nullptr, nullptr, Qt::WidgetShortcut);
@@ -324,7 +368,7 @@
 QString TForm_HistProd::textoPesquisa() const
 {
     if (ComboBox1->currentIndex() == int(TipoHistorico::Produto))
-        return QStringLiteral("Cód. Produto: ") + qv::formatCode(Edit1->text().toLongLong());
+        return textoProduto(Edit1->text().toLongLong());
     return ComboBox1->currentText() + QStringLiteral(" - ") + ComboBox2->currentText();
 }
 
@@ -385,7 +429,8 @@
 
 // Lets a caller open the form on a given product. The type has to be set first, since
 // consultaAtual reads Edit1 just for the product type. Errors are shown by consultar itself, so
-// its result is dropped here.
+// its result is dropped here. The date fields are left alone, so a product opened from a grid row
+// is consulted with the period typed at that moment.
 void TForm_HistProd::abrirComProduto(qint64 codigo)
 {
     escolherTipo(int(TipoHistorico::Produto));
